LoadCardSettings also reads the Language key from the settings file, but the settings tests never look at its result. If the loader stopped recognising that key, or took some other word for the language, these tests would still pass and the card would speak the wrong language unnoticed.

Please cover the Language setting as the numeric settings are covered: empty without the key, a code or "auto" taken as written, and found between other keys. Also cover a Language key inside a comment line with the later value winning, and a value that ends the file.

LoadCardSettings fills more than the snow and speed numbers. Its header says that it also reads Language, and that LanguageSetting holds a language code, "auto", or an empty string without the key. The defaults test compares SnowNum, SnowDensity, TextSpeed and SnowSpeed and stops there. The comment-line test uses only SnowNum and TextSpeed, and the end-of-file test uses only SnowNum. A loader that ignored Language altogether would satisfy all three.

That gap matters because Language is a different sort of value. The numeric settings go through a conversion, so a word that is not a number can be turned away, whereas a language is text and has to arrive as the word itself. Checks on numbers therefore say little about it. A mistake would probably surface late, since an empty LanguageSetting is legitimate and means that the card speaks as it did before it had catalogs.

I extend the existing tests where the rule is already stated and add new ones only where the language needs its own input. The default belongs beside the other defaults, so one more expectation there is enough. The comment-line rule and the end-of-file rule are likewise general rules about keys, and each already has a test. Repeating them in separate language tests would scatter one rule over two places.

For the comment rule, the present input is "SnowNum 7" in a comment, then "SnowNum 9", then "TextSpeed 4" in a comment, and the test expects 9 and 4. I append "Language uk" on a plain line and then a comment line containing "Language de". The expected result is "de". This order pins two things at once: a loader that skipped comments would leave "uk", and so would one that kept the first value. With the key in the comment first, a loader that skipped comments would still give the right answer.

The end-of-file test currently reads "SnowNum 5" without a line feed and expects 5. I add a second read of "Language de", also without a line feed, and expect "de". LanguageSetting is a global that survives between reads, so I clear it first, and then "de" can only come from this file. A text value deserves this check because reading it may end at the end of the file instead of at a blank.

The new tests cover what is particular to the language. One reads "de", "uk" and "auto" in turn and expects each word back unchanged. Each word differs from the one before, so a read that did nothing would show up without any clearing in between. The value "auto" must stay "auto" here, because turning it into a real language is the job of ChooseCardLanguage, which takes the setting and a list of preferred languages. I leave that function out, since its answer depends on which catalogs are in the working folder.

Another test puts "Language de" between SnowNum and Height on one line, with TextSpeed and NewYear on the next. It expects 10, "de", 3 and 2027, so it shows both that the key is found mid-line and that consuming its value does not swallow a neighbour. The last test goes the other way: "Caption de" and a lone "auto" are ordinary words without the Language key, so LanguageSetting must stay empty, while SnowNum 4 after them is still read. It clears the global first for the same reason as the end-of-file test.

I keep to plain two-letter codes and "auto". Regional forms and malformed codes raise the question of whether the loader or the later choice of a catalog should judge them, and the header assigns a code that is none to ChooseCardLanguage. Expecting a particular result from the loader for such input would fix behaviour that its description does not promise. Nothing else has to change, because LanguageSetting is already declared in the settings header and ReadSettings takes whatever content a test hands it.

@@ -50,6 +50,8 @@
     EXPECT_EQ(SnowDensity, 0.0f);
     EXPECT_EQ(TextSpeed, 100);
     EXPECT_EQ(SnowSpeed, 5);
+    // Without the Language key no language is asked for.
+    EXPECT_EQ(LanguageSetting, "");
 }
 
 // Keys are found as whitespace-separated words anywhere in the file, not one per line, and the
@@ -64,9 +66,13 @@
 
 // Comment lines are not skipped, so keys inside them count and a later value wins.
 TEST(CardSettings, CountKeysInsideCommentLinesAndTakeTheLastValue) {
-    ReadSettings("//// SnowNum 7 was too little\nSnowNum 9\n//// TextSpeed 4 is best\n");
+    ReadSettings(
+        "//// SnowNum 7 was too little\nSnowNum 9\n//// TextSpeed 4 is best\n"
+        "Language uk\n//// Language de is the other one\n");
     EXPECT_EQ(SnowNum, 9);
     EXPECT_EQ(TextSpeed, 4);
+    // The comment line comes last, so its value replaces the one before it.
+    EXPECT_EQ(LanguageSetting, "de");
 }
 
 TEST(CardSettings, ReadTheDensityAsAFloat) {
@@ -98,6 +104,9 @@
 TEST(CardSettings, KeepTheLastValueWhenTheFileEndsAfterIt) {
     ReadSettings("SnowNum 5");
     EXPECT_EQ(SnowNum, 5);
+    LanguageSetting.clear();
+    ReadSettings("Language de");
+    EXPECT_EQ(LanguageSetting, "de");
 }
 
 // Only a plain positive year such as 2027, or "nearest" in lowercase, is accepted. Other case,
@@ -117,6 +126,32 @@
     // The key without a value does not take "SnowNum" as its value, so SnowNum is still read as a
     // key.
     EXPECT_EQ(NewYear, 2030);
+    EXPECT_EQ(SnowNum, 4);
+}
+
+// The loader keeps the word as it is written, "auto" included; which catalog it leads to is
+// decided later. Each word differs from the one before, so every read has to store its own.
+TEST(CardSettings, ReadTheLanguageAsTheWordAfterItsKey) {
+    for (const char* word : {"de", "uk", "auto"}) {
+        ReadSettings(std::string("Language ") + word + "\n");
+        EXPECT_EQ(LanguageSetting, word);
+    }
+}
+
+// The language takes one word only, so the keys around it are still read.
+TEST(CardSettings, ReadTheLanguageBetweenTheOtherKeys) {
+    ReadSettings("Width 800 SnowNum 10 Language de Height 600\nTextSpeed 3 NewYear 2027\n");
+    EXPECT_EQ(SnowNum, 10);
+    EXPECT_EQ(LanguageSetting, "de");
+    EXPECT_EQ(TextSpeed, 3);
+    EXPECT_EQ(NewYear, 2027);
+}
+
+// A word that could be a language counts only after the Language key.
+TEST(CardSettings, TakeNoLanguageFromWordsWithoutTheKey) {
+    LanguageSetting.clear();
+    ReadSettings("Caption de\nauto\nSnowNum 4\n");
+    EXPECT_EQ(LanguageSetting, "");
     EXPECT_EQ(SnowNum, 4);
 }
 
